The save JSON fuzz target exercises only the compact writer and the reader. `SaveJson::Pretty` and `SaveJson::WritePretty` never run on fuzzed input, so a crash in the indenter, or an indented save that reads back as a different record, would go unnoticed.

Please have the target cover the indented output too. Any input text should go through the indenter, whether or not it is a save record. Whatever it accepts should stay stable when indented again. The indented forms of a record should read back to the same record as the compact text, including the finite float bit patterns.

The entry point runs the float round trip, passes the input to `Save::SaveJson::Read`, and returns early when there is no record. For an accepted text it compares compact output with compact output and then looks through the ignored lines. The class also declares `WritePretty`, which takes a record, and `Pretty`, which takes any JSON text. Neither is called here, although `Pretty` takes arbitrary text and is therefore just the kind of function a fuzzer should be driving.

Two inputs show the gap. With `{"dadosGame":{"DiaAtual":5}}`, the present code reads a record, writes it, reads it again and finishes without ever producing indented text. With `[1,2]`, the reader gives no record because the root is not an object, so the function returns 0 at once. Under the new code the first input is also indented, and that indented text has to read back to a record whose compact form equals `written`. The second is indented before the reader sees it, and indenting the result once more has to give the same string. That is why the call to `CheckPretty` belongs ahead of the early return: JSON that is not a save is legitimate input for the indenter.

For comparing records I use the compact text rather than `operator==` on `DadosSave`. Equality on floats treats `-0.0f` and `0.0f` as equal, so a lost sign would pass. The bit comparison in `CheckFloatRoundTrip` already requires the compact text to preserve the bits of the fields it sets, so comparing strings is the stricter test. It also covers the whole record without another list of fields. `CheckSameRecord` therefore reads the indented text, writes it compactly and aborts if the reading fails or the strings differ. In the float function I keep the compact text in a local, so both the old bit check and the new one work from the same output.

I considered requiring `WritePretty(record)` to equal `Pretty(Write(record))` byte for byte. The header promises two-space indentation for `Pretty`, but it does not say that the two functions produce identical text, and a difference such as a final newline would not be a defect. What matters for a save is that each form holds the same record, so I check each form separately against `written`.

Refusals need care. `Pretty` may reject valid JSON that is nested deeper than `kMaxPrettyDepth`, which is 64, so 65 nested arrays are a proper refusal and must not abort. The declared contract does promise a reason, so a refusal of a non-empty text with an empty `error` does abort. I leave the empty text out of that check because `Read` deliberately reports it with an empty `error`, and `Pretty` may well share that convention. For the writer's own output there is no such latitude: the header describes the cap as deeper than any record, so a refusal of `written` is a failure.

Size is the other edge. Indentation can make a deeply nested text many times longer, and `Read` is documented to treat anything beyond `kMaxTextBytes` as no record. An unusually large input could be accepted in compact form and then exceed that limit once indented, which would look like a false failure. The comparison for the input's indented form therefore runs only while that form fits within the limit. The writer's forms need no such condition, since their nesting is shallow and fixed by the record's structure.

The existing checks keep their conditions, and the new ones sit beside them. Together they should pin down three properties: indenting is stable when repeated, an indented text carries the same record as its compact source, and a finite float survives `WritePretty` as exactly as it survives `Write`. The comment at the top describes what the target guarantees, so it has to mention the indented forms as well.

@@ -1,6 +1,8 @@
 // The save record's JSON reader on any text: it must never crash, and whatever it accepts must
 // survive writing and reading again unchanged. The same bytes are also taken as float bit
 // patterns put into the record's float fields: every finite one must read back bit for bit.
+// The indenter takes the same text, record or not: what it accepts must indent to itself, and
+// the indented forms of a record must read back to the record of the compact text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,26 @@
 #include "save/SaveJson.h"
 
 namespace {
+
+// The record of `indented` must be the one whose compact text is `written`. Comparing the texts
+// and not the records also tells -0 from 0.
+void CheckSameRecord(std::string_view indented, const std::string& written) {
+    std::optional<Save::DadosSave> back = Save::SaveJson::Read(indented);
+    if (!back || Save::SaveJson::Write(*back) != written) std::abort();
+}
+
+// `text` indented, or nullopt when the indenter refuses it. A refusal must say why (an empty
+// text aside), and indenting the result once more must change nothing.
+std::optional<std::string> CheckPretty(std::string_view text) {
+    std::string error;
+    std::optional<std::string> pretty = Save::SaveJson::Pretty(text, &error);
+    if (!pretty) {
+        if (!text.empty() && error.empty()) std::abort();
+        return std::nullopt;
+    }
+    if (Save::SaveJson::Pretty(*pretty) != pretty) std::abort();
+    return pretty;
+}
 
 void CheckFloatRoundTrip(const uint8_t* data, size_t size) {
     Save::DadosSave record;
@@ -28,7 +50,9 @@
         float f = std::bit_cast<float>(bits);
         if (std::isfinite(f)) *field = f;
     }
-    std::optional<Save::DadosSave> back = Save::SaveJson::Read(Save::SaveJson::Write(record));
+    const std::string written = Save::SaveJson::Write(record);
+    CheckSameRecord(Save::SaveJson::WritePretty(record), written);
+    std::optional<Save::DadosSave> back = Save::SaveJson::Read(written);
     if (!back) std::abort();
     const float* before[] = {&record.dadosGame.HoraAtual,      &record.dadosGame.MinutosAtual,
                              &record.dadosGame.sensibilidade,  &record.dadosGame.MapaPosition.x,
@@ -48,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckFloatRoundTrip(data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> pretty = CheckPretty(text);
     std::string error;
     std::vector<std::string> ignored;
     std::optional<Save::DadosSave> record = Save::SaveJson::Read(text, &error, &ignored);
@@ -61,5 +86,12 @@
     for (const std::string& line : again) {
         if (line.find("null where a number belongs") == std::string::npos) std::abort();
     }
+    // The input may be nested too deep to indent, or grow past what the reader takes; the
+    // writer's own text never is or does.
+    if (pretty && pretty->size() <= Save::SaveJson::kMaxTextBytes) CheckSameRecord(*pretty, written);
+    CheckSameRecord(Save::SaveJson::WritePretty(*record), written);
+    const std::optional<std::string> indented = CheckPretty(written);
+    if (!indented) std::abort();
+    CheckSameRecord(*indented, written);
     return 0;
 }
